When the system refuses to report the online processor count or the calling thread's affinity, the real processors fall back to guesses: the count becomes 1, the affinity comes back empty, and the pinned processor reads as 0 even if the thread is pinned elsewhere. Callers then skip processors or attribute data to the wrong one. On Linux, the same facts are usually still readable under /sys and /proc. Please use them when the normal query fails, leaving out offline processors where the online list is readable. Results must stay as they are when the normal query succeeds.

The real processors take both facts from one source each. nCount asks sysconf for _SC_NPROCESSORS_ONLN and turns any non-positive answer into 1. GetThreadAffinity calls sched_getaffinity with growing sets, and an error other than EINVAL, or a failed allocation, leaves the loop with an empty vector. nPinnedProcessor takes the front of that vector and turns an empty one into 0. For the count and the pinned processor the caller receives a plausible value and has no way to tell that the query failed.

The consequences go beyond a cosmetic wrong number. CPUInterface stores nCount as its number of logical processors, and the raw commands refuse a processor number that is not below nCount, so a count of 1 rules out everything except processor 0. CPUInterface also reads the affinity before it pins the thread to processors in turn. An empty vector gives it nothing to put back afterwards, so the thread probably stays where the last pin left it.

The failures are unusual but possible. A sandbox can filter sched_getaffinity while leaving ordinary file reads alone, and the kernel publishes the same facts as text. The file /sys/devices/system/cpu/online holds the online processors, and the Cpus_allowed_list line of /proc/thread-self/status holds the processors that the calling thread may use. I want these two files as a second source, consulted after the first one has failed.

I keep the system calls in front and do not switch to the files outright. The calls are cheaper, they need no mounted /proc or /sys, and keeping them first means that a machine where they work gets exactly today's answers. For the count, a positive sysconf result returns before any file is opened. For the affinity, the files are read only when the vector is still empty after the loop.

Another option would be to derive one fact from the other, for example to count the processors in the affinity when sysconf fails. That would be wrong for a thread that is already pinned, because the count would be 1 on a machine with many processors. Returning the online count as a made-up affinity has the opposite fault, since it would claim that a pinned thread may run anywhere. Each fact therefore needs its own file.

Both files use the same text form, numbers and ranges separated by commas, so one parser, ParseCpuList, serves both. It uses strtoul, which skips the tab after the label in the status line and does not treat the comma as a digit-grouping character the way a formatted stream read could under some locales. A malformed list gives an empty vector and not the part that was read so far, because a partial affinity would look valid and be wrong. The old upper bound of the affinity loop, 1048576, becomes the constant MAX_CPUS, and the parser rejects numbers at or above it, so a nonsensical range cannot fill memory.

The two affinity sources differ in one respect. sched_getaffinity reports only processors that are active, while the status line can also name processors that are offline. ReadStatusAffinity therefore drops every processor that is missing from the online list. If the online list cannot be read, it keeps the status line as it stands, since a list that may contain an offline processor is still more useful than none. The binary search relies on ascending order, which is how the kernel prints these lists, and that order also satisfies the ascending promise in the interface.

Take a thread pinned to processor 5 in a process where sched_getaffinity fails with EPERM. Under the present lines the loop breaks at the first size, 1024, GetThreadAffinity returns an empty vector and nPinnedProcessor returns 0. Under the new lines the status line reads "Cpus_allowed_list:", a tab and "5". The parser gives {5}, the online list "0-7" keeps it, and nPinnedProcessor returns 5.

For a wider case, suppose that the status line says "0-3,8" and the online file says "0-3". The parser gives {0, 1, 2, 3, 8} for the first and {0, 1, 2, 3} for the second, and the filter leaves {0, 1, 2, 3}, where today the result is empty. If sysconf fails on that same machine, nCount goes from 1 to 4, because it takes the size of the online list.

The last resort stays as it is. If the files are absent, as /proc/thread-self is on kernels that predate it, the readers return an empty vector. nCount then still gives 1, so callers never see zero processors, GetThreadAffinity still gives an empty list, and nPinnedProcessor still gives 0. No new failure reaches the caller as an error code, and the signatures do not change. The comments that say an error returns an empty list, and that a failed query reads as processor 0, have to be reworded because they no longer hold after the first failure alone.

I use /proc/thread-self and not /proc/self because affinity belongs to a thread. The latter describes the main thread of the process, which would be wrong for a worker that has pinned itself. The label is a local string and not a static one, so nothing is destroyed at exit while another thread may still be asking for its affinity.

A test should pin down two things. On a normal machine, the affinity read after setting a known one must equal what was set, which the platform clock tests already check in a similar way by comparing with the original affinity. For the second source, a child process can install a filter that makes sched_getaffinity fail with EPERM after the thread is pinned, then check that GetThreadAffinity holds just that processor and that nPinnedProcessor names it. The parser has internal linkage, so tests reach it only through these calls, and malformed input has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real processors: the online count and the affinity of the calling thread from the
 // system, CPUID and RDTSC executed directly (x86 only; elsewhere they read as zero).
+// When the system calls fail, the count and the affinity are read from /sys and /proc.
 #include "platform/Processors.h"
 
 #include <sched.h>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -52,23 +56,92 @@
     cpu_set_t* m_pSet;
 };
 
+// The most processors any query here allows for.
+constexpr unsigned MAX_CPUS = 1u << 20;
+
+// Parses a processor list as the kernel prints it: "0-3,8" stands for 0, 1, 2, 3 and 8.
+// A malformed list gives an empty result, never a partial one.
+std::vector<unsigned> ParseCpuList(const std::string& text)
+{
+    std::vector<unsigned> cpus;
+    const char* pNext = text.c_str();
+    while (true) {
+        char* pEnd = nullptr;
+        const unsigned long nFirst = std::strtoul(pNext, &pEnd, 10);
+        if (pEnd == pNext)
+            return {};
+        unsigned long nLast = nFirst;
+        if (*pEnd == '-') {
+            pNext = pEnd + 1;
+            nLast = std::strtoul(pNext, &pEnd, 10);
+            if (pEnd == pNext)
+                return {};
+        }
+        if (nLast < nFirst || nLast >= MAX_CPUS)
+            return {};
+        for (unsigned long nCpu = nFirst; nCpu <= nLast; nCpu++)
+            cpus.push_back(static_cast<unsigned>(nCpu));
+        if (*pEnd == '\0')
+            return cpus;
+        if (*pEnd != ',')
+            return {};
+        pNext = pEnd + 1;
+    }
+}
+
+// The online processors according to /sys; empty when that cannot be read.
+std::vector<unsigned> ReadOnlineCpus()
+{
+    std::ifstream file("/sys/devices/system/cpu/online");
+    std::string line;
+    if (!std::getline(file, line))
+        return {};
+    return ParseCpuList(line);
+}
+
+// The affinity of the calling thread according to /proc; empty when that cannot be read.
+std::vector<unsigned> ReadStatusAffinity()
+{
+    const std::string label = "Cpus_allowed_list:";
+    std::ifstream file("/proc/thread-self/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, label.size(), label) != 0)
+            continue;
+        std::vector<unsigned> cpus = ParseCpuList(line.substr(label.size()));
+        // Unlike sched_getaffinity, this line can name offline processors; drop them when the
+        // online ones are known.
+        const std::vector<unsigned> online = ReadOnlineCpus();
+        if (!online.empty()) {
+            const auto bOffline = [&online](unsigned nCpu) {
+                return !std::binary_search(online.begin(), online.end(), nCpu);
+            };
+            cpus.erase(std::remove_if(cpus.begin(), cpus.end(), bOffline), cpus.end());
+        }
+        return cpus;
+    }
+    return {};
+}
+
 class CRealProcessors final : public IProcessors {
 public:
     unsigned nCount() override
     {
         const long nOnline = sysconf(_SC_NPROCESSORS_ONLN);
-        // sysconf gives -1 on failure; the count falls back to 1 so callers never see zero
-        // processors.
-        return nOnline > 0 ? static_cast<unsigned>(nOnline) : 1;
+        if (nOnline > 0)
+            return static_cast<unsigned>(nOnline);
+        // sysconf gives -1 on failure; the list in /sys is counted instead, and without that the
+        // count is 1 so callers never see zero processors.
+        return std::max(static_cast<unsigned>(ReadOnlineCpus().size()), 1u);
     }
 
     std::vector<unsigned> GetThreadAffinity() override
     {
         std::vector<unsigned> cpus;
         // The kernel refuses a set smaller than its own (EINVAL); grow until it fits.
-        for (unsigned nSize = 1024; nSize <= (1u << 20); nSize *= 2) {
+        for (unsigned nSize = 1024; nSize <= MAX_CPUS; nSize *= 2) {
             // Sizes tried are 1024, 2048, … up to 1048576 processors. An error other than EINVAL,
-            // or a failed allocation, ends the loop and returns an empty list.
+            // or a failed allocation, ends the loop with the list still empty.
             CCpuSet set(nSize);
             if (set.pSet() == nullptr)
                 break;
@@ -85,7 +158,8 @@
             }
             break;
         }
-        return cpus;
+        // A successful query names at least one processor, so an empty list means it failed.
+        return cpus.empty() ? ReadStatusAffinity() : cpus;
     }
 
     bool bSetThreadAffinity(const std::vector<unsigned>& cpus) override
@@ -106,7 +180,7 @@
     unsigned nPinnedProcessor() override
     {
         const std::vector<unsigned> cpus = GetThreadAffinity();
-        // An empty affinity, from a failed query, reads as processor 0.
+        // An empty affinity, when neither the query nor /proc gives one, reads as processor 0.
         return cpus.empty() ? 0 : cpus.front();
     }
 
